The search for the per-user job directory is hard to follow and to change safely. One function opens a base directory, judges it, makes the job directory inside it and checks the result. It reports through a returned descriptor, a skip flag and the last error together, with two goto labels doing the clean-up. Please restructure it so that each stage can be read on its own and every ending of a base is stated explicitly: it serves, the next one is tried, or the search fails. Callers must notice nothing: same order of bases, same descriptors, same errors.

The search for the job directory is concentrated in posix_job_directory_in. For one base it opens the directory, applies the base's rule to it, opens or makes the per-user directory inside, and finally checks the owner and mode of what it opened. The last three stages share the locals fd, error and status, and all of the exits after the base is open go through the labels failed and done.

The real difficulty is how the result is reported. A return of -1 means "try the next base" if *skip is set, and "stop, the last error is set" if it is not. Nothing ties the two together, so a branch that leaves with goto done has to have set either *skip or the last error beforehand. Both kinds of branch exist today: the unusable base sets *skip, and the ELOOP or ENOTDIR case calls SetLastError. Forgetting either one would compile and would return -1 with a stale error.

The labels add a second convention. A branch going to failed must first copy errno into error, because the label passes error to posix_set_last_error_from_errno. A branch going to done must not need that translation. The failed label also calls posix_close_quietly(fd) when fd may still be -1, for example after fstat on the base fails. That works today, but a reader has to trace every jump to know which descriptors are open at each label.

I want the three possible endings to be values of one type. An enumeration, posix_job_search, says that the base serves so far, that the next base is to be tried, or that the search has failed with the last error set. A step then returns exactly one of these, and the skip flag disappears. The value also explains itself where it is returned, which a bare -1 does not.

With that type, the stages separate naturally. posix_job_base_check applies the rule to an open base, posix_job_directory_enter opens or makes the directory inside it, and posix_job_directory_check examines the owner and mode of the result. Each takes a descriptor that its caller owns and closes nothing itself. posix_job_directory_in becomes the short function that opens the base, runs the steps in the present order and does all the closing.

I considered keeping one function and replacing only the flag with the enumeration. That would fix the reporting but leave the gotos, since every early return would still have to close the base first. I also considered a small class that closes its descriptor in a destructor. It would work, but there are only two descriptors and one function that owns them, so two explicit closes are easier to read than a new ownership type with a way to release the result.

The errno handling needs care. Today most branches save errno in error before anything else can run. In the new steps, a failing system call is followed directly by posix_job_search_fail(errno), which receives the value as an argument before any close happens. The closes come later, in posix_job_directory_in, after the last error is already set. The present code does the same at done, where the base is closed after the last error is set, and posix_close_quietly is documented to keep errno as it was.

One ordering does change. The base descriptor is now closed before the inner directory is checked, whereas today it stays open until the very end. The check uses only fstat on the inner descriptor, which is independent of the base once openat has succeeded, so the outcome cannot depend on it.

Take an effective user 1000 reaching the /run base, with /run owned by root and mode 0755 and no job directory in it. The rule POSIX_BASE_ROOT accepts the base, openat fails with ENOENT, and mkdirat fails with EACCES. Today this sets *skip to true, jumps to done and returns -1, and the loop goes on because skip is set. In the new form posix_job_directory_enter returns POSIX_SEARCH_NEXT, posix_job_directory_in closes the base and passes the value on, and the loop moves to /tmp just as before.

Now take the same user finding /tmp/corvane-jobs-1000 owned by user 1000 but with mode 0755. The mode masked with 077 is 055, which is not zero, so today the descriptor is closed, the last error becomes ERROR_ACCESS_DENIED and -1 comes back with *skip false. In the new form posix_job_directory_check sets the same error and returns POSIX_SEARCH_FAILED. The descriptor is closed, the output stays at -1, and posix_job_directory_open returns that -1 without falling through to ERROR_PATH_NOT_FOUND.

The retry loop around openat and mkdirat keeps its behaviour. A successful mkdirat, or one that fails with EEXIST, goes round again, so a directory made by another process in between is opened and then checked like any other. A symbolic link or a plain file under the name still ends the search with ERROR_ACCESS_DENIED. Any other errno from openat still ends it with the translated error rather than moving on to another base.

The table of bases in posix_job_directory_open is an anonymous struct whose rule is a plain int, although the values come from posix_job_base_rule. Giving it a named type, posix_job_base, lets the entry be passed as a whole and lets the rule keep its enumeration type. An entry whose path is NULL, which is what an unset or relative XDG_RUNTIME_DIR produces, is still passed over in the loop. The loop itself can then return the directory for any outcome other than POSIX_SEARCH_NEXT, because the output keeps its initial -1 unless the base serves.

Nothing outside this search has to change. posix_job_directory_open keeps its signature and its contract of a descriptor, or -1 with the last error set. The job object code uses that descriptor to build socket addresses, and a unit test already expects -1 in a refused situation. The new functions and types are used only here, and the functions are static.

Since the aim is unchanged behaviour, tests should go through posix_job_directory_open rather than the individual steps. Useful cases point XDG_RUNTIME_DIR at a private directory where the job directory is absent, already present, present with mode 0755, or replaced by a symbolic link. The first two should give a descriptor, and the last two -1 with ERROR_ACCESS_DENIED. A base with mode 0755 should be passed over without any job directory being made in it, and a comparison of the open descriptors before and after a refused search would show that the two closes cover every path.

@@ -100,81 +100,102 @@
   POSIX_BASE_SHARED = 3
 };
 
-// Opens the job directory inside the base directory, making it when absent.
-// Returns the descriptor; -1 with *skip set when this base cannot serve and
-// the next one is to be tried; -1 with the last error set otherwise.
-static int posix_job_directory_in(const char* base, int rule, bool* skip) {
-  *skip = false;
-  char name[32];
-  snprintf(name, sizeof(name), "corvane-jobs-%u", static_cast<unsigned>(geteuid()));
-  int base_fd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0) {
-    int error = errno;
-    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
-      *skip = true;
-    } else {
-      posix_set_last_error_from_errno(error);
-    }
-    return -1;
-  }
-  int fd = -1;
-  int error = 0;
+// What a step of the search made of one base.
+enum posix_job_search {
+  // The base serves as far as the step has looked.
+  POSIX_SEARCH_SERVES = 1,
+  // The base cannot serve, and the next one is to be tried.
+  POSIX_SEARCH_NEXT = 2,
+  // The search ends without a directory; the last error is set.
+  POSIX_SEARCH_FAILED = 3
+};
+
+// A place where the job directory may lie, and what is asked of it.
+struct posix_job_base {
+  const char* path;
+  posix_job_base_rule rule;
+};
+
+// Ends the search with the Windows error that an errno value stands for.
+static posix_job_search posix_job_search_fail(int error) {
+  posix_set_last_error_from_errno(error);
+  return POSIX_SEARCH_FAILED;
+}
+
+// Holds the base directory open as base_fd to its rule.
+static posix_job_search posix_job_base_check(int base_fd, posix_job_base_rule rule) {
   struct stat status;
   if (rule != POSIX_BASE_SHARED) {
-    if (fstat(base_fd, &status) != 0) {
-      error = errno;
-      goto failed;
-    }
+    if (fstat(base_fd, &status) != 0) return posix_job_search_fail(errno);
     bool usable = rule == POSIX_BASE_PRIVATE
                       ? status.st_uid == geteuid() && (status.st_mode & 077) == 0
                       : status.st_uid == 0 && (status.st_mode & 022) == 0;
-    if (!usable) {
-      *skip = true;
-      goto done;
-    }
-  }
+    if (!usable) return POSIX_SEARCH_NEXT;
+  }
+  return POSIX_SEARCH_SERVES;
+}
+
+// Opens the job directory inside the base directory, making it when absent.
+// *opened is set, to a descriptor still to be checked, only when the base
+// serves.
+static posix_job_search posix_job_directory_enter(int base_fd, int* opened) {
+  char name[32];
+  snprintf(name, sizeof(name), "corvane-jobs-%u", static_cast<unsigned>(geteuid()));
   for (;;) {
-    fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) break;
+    int fd = openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      *opened = fd;
+      return POSIX_SEARCH_SERVES;
+    }
     if (errno != ENOENT) {
       // A symbolic link or any other object under the name was not made by
       // this layer.
       if (errno == ELOOP || errno == ENOTDIR) {
         SetLastError(ERROR_ACCESS_DENIED);
-        goto done;
+        return POSIX_SEARCH_FAILED;
       }
-      error = errno;
-      goto failed;
+      return posix_job_search_fail(errno);
     }
     if (mkdirat(base_fd, name, 0700) == 0 || errno == EEXIST) continue;
-    if (errno == EACCES || errno == EPERM || errno == EROFS) {
-      *skip = true;
-      goto done;
-    }
-    error = errno;
-    goto failed;
-  }
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return POSIX_SEARCH_NEXT;
+    return posix_job_search_fail(errno);
+  }
+}
+
+// Checks the owner and the mode of the job directory open as fd.
+static posix_job_search posix_job_directory_check(int fd) {
+  struct stat status;
   // Only a directory that the user owns and no one else may enter keeps the
   // jobs in it from other users. One that another user made first is refused,
   // never used.
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-    goto failed;
-  }
+  if (fstat(fd, &status) != 0) return posix_job_search_fail(errno);
   if (status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return POSIX_SEARCH_FAILED;
+  }
+  return POSIX_SEARCH_SERVES;
+}
+
+// Takes one base through the steps above, which close nothing: both
+// descriptors are owned here. *directory is set only when the base serves.
+static posix_job_search posix_job_directory_in(const posix_job_base& base, int* directory) {
+  int base_fd = open(base.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base_fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return POSIX_SEARCH_NEXT;
+    return posix_job_search_fail(errno);
+  }
+  int fd = -1;
+  posix_job_search outcome = posix_job_base_check(base_fd, base.rule);
+  if (outcome == POSIX_SEARCH_SERVES) outcome = posix_job_directory_enter(base_fd, &fd);
+  posix_close_quietly(base_fd);
+  if (outcome != POSIX_SEARCH_SERVES) return outcome;
+  outcome = posix_job_directory_check(fd);
+  if (outcome == POSIX_SEARCH_SERVES) {
+    *directory = fd;
+  } else {
     posix_close_quietly(fd);
-    fd = -1;
-    SetLastError(ERROR_ACCESS_DENIED);
-  }
-  goto done;
-
-failed:
-  posix_close_quietly(fd);
-  fd = -1;
-  posix_set_last_error_from_errno(error);
-done:
-  posix_close_quietly(base_fd);
-  return fd;
+  }
+  return outcome;
 }
 
 int posix_job_directory_open(void) {
@@ -182,20 +203,17 @@
   snprintf(user_runtime, sizeof(user_runtime), "/run/user/%u", static_cast<unsigned>(geteuid()));
   const char* variable = getenv("XDG_RUNTIME_DIR");
   if (variable != NULL && variable[0] != '/') variable = NULL;
-  const struct {
-    const char* base;
-    int rule;
-  } bases[] = {
+  const posix_job_base bases[] = {
       {variable, POSIX_BASE_PRIVATE},
       {user_runtime, POSIX_BASE_PRIVATE},
       {"/run", POSIX_BASE_ROOT},
       {"/tmp", POSIX_BASE_SHARED},
   };
-  for (const auto& candidate : bases) {
-    if (candidate.base == NULL) continue;
-    bool skip = false;
-    int fd = posix_job_directory_in(candidate.base, candidate.rule, &skip);
-    if (fd >= 0 || !skip) return fd;
+  for (const posix_job_base& base : bases) {
+    if (base.path == NULL) continue;
+    // Stays -1 when the search fails.
+    int directory = -1;
+    if (posix_job_directory_in(base, &directory) != POSIX_SEARCH_NEXT) return directory;
   }
   // /tmp is there on every system; a system without it has no place for jobs.
   SetLastError(ERROR_PATH_NOT_FOUND);
